The confirmation step of the send-log feature shows the composed text read-only and offers Send or Cancel. Someone who spots a typo in the message there, or decides to leave the settings out, can only cancel. That ends the whole procedure and discards the mail address, the message and the two check marks. Please let the user return from the confirmation to the first dialog with the entries as they were left, correct them, and confirm the newly composed text. Cancelling or closing either dialog must still end the procedure with nothing sent.

The confirmation dialog exists so that the user can read the exact text before it leaves the machine. At present, however, reading it can lead to only two outcomes. ShowSendLogDialog() runs TSendLogDialog once, composes the text, runs TSendLogConfDialog, and returns false for any result other than QDialog::Accepted. TSendLogDialog is a local variable of that function, so this return destroys it together with everything typed into its fields. A user who finds a mistake at the moment meant for finding mistakes has to write the report again.

Making edMemo editable would look like the shortest cure, but I decide against it. The composed string is the output of ComposeSendLog(), and a user typing into it could damage its layout. It would also be an awkward way to leave the settings out, because the user would have to delete those lines by hand instead of clearing cbSetting. The fields belong in the first dialog, so the confirmation should lead back there.

I also leave the meaning of Cancel alone. Cancel could return to the fields, but then a user who wants to stop would have to cancel twice. The GUI test also relies on a cancelled procedure returning false without another dialog to answer. A separate Back button in the confirmation avoids both problems. It needs a result of its own, because QDialog::Rejected already stands for Cancel, Escape and closing the window. I use the value 2, named kBackToFields, which differs from Rejected (0) and Accepted (1), and the button passes it to done().

In ShowSendLogDialog() the two dialogs then go into a loop, with TSendLogDialog constructed before it. Accepting a QDialog hides it but does not destroy it, so calling exec() on the same object again shows the same widgets with their contents and check marks intact. No values have to be copied out and back. The confirmation dialog is constructed inside the loop body, so each pass gets a new one with the current text, and it is gone before the first dialog appears again. The variable text is declared outside the loop because Post() needs it afterwards.

Suppose the message is "helo" and the user notices the error in the confirmation. Under the present code the only way not to send it is Cancel: conf.exec() returns 0, the function returns false, and the next attempt starts with an empty edMessage. With the new code the user presses Back, conf.exec() returns 2, and the first dialog reappears with "helo" still in edMessage. After the correction to "hello" and another Send..., ComposeSendLog() runs again and the second confirmation shows "hello". If the user accepts it, that same string goes to Post(). If the user presses Cancel instead, the result is 0 and the function returns false as it does today.

A few interface details matter. The first dialog would otherwise come back with the focus wherever it was when the user accepted, often on its Send... button, so I set the focus to edMessage before showing it again. In the confirmation, Back goes to the left end of the button row, away from Send and Cancel. I create it before the other two buttons so that the Tab order matches the visual order. Send remains the default button because Buttons() sets that explicitly.

The Back button needs no new member in TSendLogConfDialog. The constructor can hold it in a local variable, the dialog owns it as its parent, and the object name btnBack lets a test find it with findChild. The comments that describe the sequence of steps also have to mention the way back, since the dialogs no longer run strictly once each.

A test should press btnBack in the confirmation, check that the first dialog reappears with the same mail address, message and check marks, change the message, and check that edMemo then shows the changed text. It should also cancel on the second pass, once in each dialog, and expect false. Cancelling the confirmation on the first pass must still return false without the first dialog reappearing.

@@ -2,7 +2,9 @@
  * Collects a mail address, a message and options, shows the composed text for confirmation and
  * posts it to the configured server. ShowSendLogDialog() drives the steps: the first dialog
  * supplies the fields, ComposeSendLog() builds the text, the second dialog shows it, and Post()
- * sends that same string. Neither dialog sends anything itself; their Send buttons only accept.
+ * sends that same string. The second dialog's Back button leads to the first one again, whose
+ * fields are as the user left them; the text is then composed and shown anew.
+ * Neither dialog sends anything itself; their Send buttons only accept.
  * The request runs on a worker thread, while the widgets stay on the calling thread.
  */
 #include "gui/Sendlogdlg.h"
@@ -27,6 +29,10 @@
 #include "squ/Squdef.h"
 
 namespace {
+
+// The confirmation's result when the user wants to change the fields again; it differs from
+// QDialog::Rejected (0) and QDialog::Accepted (1).
+constexpr int kBackToFields = 2;
 
 template <class W>
 W* Named(W* w, const char* name) {
@@ -119,7 +125,13 @@
   edMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   edMemo->setPlainText(text);
   layout->addWidget(edMemo);
-  layout->addLayout(Buttons(this, btnSend, tr("&Send"), btnCancel));
+  // Made before the other buttons, so that the Tab key reaches the buttons from left to right.
+  auto* back = Named(new QPushButton(tr("&Back"), this), "btnBack");
+  connect(back, &QPushButton::clicked, this, [this] { done(kBackToFields); });
+  QHBoxLayout* buttons = Buttons(this, btnSend, tr("&Send"), btnCancel);
+  // Left of the stretch, apart from Send and Cancel.
+  buttons->insertWidget(0, back);
+  layout->addLayout(buttons);
   resize(480, 360);
 }
 
@@ -138,14 +150,20 @@
 }
 
 // Returns false when either dialog is cancelled and true once the user has confirmed, whatever the
-// result of the post.
+// result of the post. Back in the confirmation is neither: it shows the first dialog again.
 bool ShowSendLogDialog(QWidget* owner, TRegProfile& profile) {
+  // One object for all passes: accepting only hides it, so its fields keep what the user entered.
   TSendLogDialog dlg(owner);
-  if (dlg.exec() != QDialog::Accepted) return false;
-  QString text = ComposeSendLog(dlg, profile);
-  {
+  QString text;
+  for (;;) {
+    if (dlg.exec() != QDialog::Accepted) return false;
+    text = ComposeSendLog(dlg, profile);
     TSendLogConfDialog conf(&dlg, text);
-    if (conf.exec() != QDialog::Accepted) return false;
+    const int answer = conf.exec();
+    if (answer == QDialog::Accepted) break;
+    if (answer != kBackToFields) return false;
+    // The user comes back to change something, so start in the message and not on a button.
+    dlg.edMessage->setFocus();
   }
   const __uxstrW server = SendLogServerUrl(profile);
   // The boxes from here on use owner as their parent, since dlg was hidden when it was accepted.
